Going to a problem from the Problems list reads the form twice: once while the problems are computed again, and once more for the move. A session command is meant to read the form once and hand it along. It also builds the class name of every problem, though it uses none of them. The rule that the form belongs only to the document it edits is spelled out separately for the problems and for the review texts. We want one reading of the form per command and that rule in one place, with the same lists, texts and moves as today.

goToProblem starts by calling standing(), and standing() reads session.formView().form() to compute the problems. Once the index has passed its check, goToProblem reads the form again into its own FormValues, because moveTo needs one that it can update. The class comment of EditorSession says that a command reads the form once and hands it along, and goToProblem does not keep to that. The problem is found from one reading, and the move stores another.

I know of no case where the two readings differ, because everything between them runs in the same call. What is wrong is that the code relies on this silently. With a single reading, the classes in which the problem is found and the form that moveTo stores agree by construction.

The same call does work that it throws away. standing() fills a Placed for each problem, including className, which means a UTF-8 conversion or a "class 3" style fallback, and the team name in front when a second document is shown. goToProblem uses only the document number and the Problem. The cost is small, but it shows that goToProblem borrows a function made for the list.

The second weakness is duplication. standing() and eachFile each loop over the numbers 0 and 1, skip a document that documentOf does not return, and call classesWith with the form only when number equals session.formDocument(). That condition is the delicate part. If it were wrong in one of the two loops, one team's class would be stored over a class of the other team in that result only, and the Problems list would disagree with the review texts.

If I gave goToProblem a loop of its own to cure the double reading, the condition would exist three times. So I put the walk in one place first. A file-local function, shownDocuments, takes the session and a form already read. It returns a small struct for each document that is there, holding its number, a pointer to it and its classes as they stand. standing(), eachFile and goToProblem then all loop over that result.

The form is a parameter and is not read inside shownDocuments, because goToProblem needs the same FormValues afterwards for moveTo. The obvious alternative is to let standing() accept a form, or to return the form beside the problems. standing() is declared in the class, though, so its signature would have to change there as well, and goToProblem would still pay for the names. A file-local helper leaves the class as it is.

I also considered a helper that calls back for each document. It would avoid holding both sets of classes at once, but goToProblem wants to stop at the document that holds its problem, so the callback would need a way to say so. A returned vector allows a plain return from an ordinary loop. Holding the classes of two documents for the length of a call is acceptable, since a table has at most 64 slots.

goToProblem now has to translate an index into the whole list into an index within one document. It computes the problems of each document in turn. If index is at or past that document's count, it subtracts the count and goes on to the next document; otherwise it has found the problem. The subtraction happens only when index is at least the count, so the unsigned value cannot wrap around.

Suppose the active team's document has 2 problems and the other team's has 3, and goToProblem is called with 3. At present standing() returns 5 entries, and all[3] is the second problem of document 1. In the new loop, 3 is not below 2, so index becomes 1. Document 1 has 3 problems, so found[1] is taken, which is the same problem, and moveTo receives document number 1 as before. With index 1, the loop ends in document 0, and the problems of document 1 are not computed.

Now take index 5 with the same counts. Today 5 >= all.size() holds, and the function returns without touching the window. In the new loop, index goes from 5 to 3 and then from 3 to 0, the documents run out, and neither moveTo nor focusField is called. An empty list ends the same way for any index. The check that classIndex is at least 0 stays in front of moveTo, so a problem about a file as a whole still only sets the focus.

The order needs care, because the index that the editor passes is a position in what problems() returned. That list comes from standing(), which takes document 0 before document 1 and keeps the order that standingProblems gives within each. goToProblem gets its documents from the same function and calls standingProblems in the same way, so the positions keep matching. As before, this holds only if nothing has changed since the list was made.

Lifetimes are the other thing I check. moveTo stores the form and can change a document while the loop is still on its element. The classes in the struct are copies, found is a local vector, and the function returns right after focusField, so nothing stale is read. In eachFile, the member function pointer is called on the pointer from the struct with that struct's classes, and the newline rule between the two parts is not affected. The comment at the top of the file says that standing and eachFile hand out the form through classesWith, so it has to name the new place.

A test should pin goToProblem with both teams shown, using an index that falls in the second document while the form edits the first, and also an index equal to the length of the list, which must leave the position and the focus alone. A view that counts its form() calls could show that goToProblem itself asks once, although the commands it calls may also have to be checked for that. The present tests call goToProblem with 0 and 1, and those calls should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds the Problems list and the Review Changes texts over the one or two team documents the
- * session shows, and moves to a problem's class. standing and eachFile read the form once and give
- * it only to the document it belongs to, through classesWith, so edits not yet stored are reviewed
+ * session shows, and moves to a problem's class. A command reads the form once, and shownDocuments
+ * gives it only to the document it belongs to, through classesWith, so edits not yet stored are seen
  * as they stand. Problems are computed again on every call, and goToProblem indexes that fresh
  * computation, so an index matches the list problems() returned only if nothing changed in
  * between. As a session listener, it reads the rules file again when classes are replaced.
@@ -11,6 +11,34 @@
 #include "model/rules/standingproblems.h"
 
 namespace tolvane {
+
+namespace {
+
+// A document the session shows, with the classes Write Out would write to its file now.
+struct ShownDocument
+{
+    int number; // as EditorSession::documentOf counts them
+    const TeamDocument *document;
+    std::vector<ClassRecord> classes;
+};
+
+// The documents shown, 0 before 1; an absent one is skipped. form is what the window holds, read
+// by the caller. Only the document it edits gets it: stored into the other one, it would put a
+// class of one team in place of a class of the other.
+std::vector<ShownDocument> shownDocuments(const EditorSession &session, const FormValues &form)
+{
+    std::vector<ShownDocument> documents;
+    for (int number = 0; number < 2; ++number) {
+        const TeamDocument *document = session.documentOf(number);
+        if (!document)
+            continue;
+        const FormValues *edited = number == session.formDocument() ? &form : nullptr;
+        documents.push_back({number, document, document->classesWith(edited)});
+    }
+    return documents;
+}
+
+} // namespace
 
 ReviewCommands::ReviewCommands(EditorSession &session) : session(session)
 {
@@ -38,24 +66,19 @@
 {
     const FormValues form = session.formView().form();
     std::vector<Placed> all;
-    // Documents 0 and 1 are tried in order; an absent one is skipped.
-    for (int number = 0; number < 2; ++number) {
-        const TeamDocument *document = session.documentOf(number);
-        if (!document)
-            continue;
-        std::vector<ClassRecord> classes = document->classesWith(number == session.formDocument() ? &form : nullptr);
-        for (Problem &problem : standingProblems(session, number, classes)) {
+    for (const ShownDocument &shown : shownDocuments(session, form)) {
+        for (Problem &problem : standingProblems(session, shown.number, shown.classes)) {
             std::string name;
             if (problem.classIndex >= 0) {
-                const ClassRecord &record = classes[std::size_t(problem.classIndex)];
+                const ClassRecord &record = shown.classes[std::size_t(problem.classIndex)];
                 // A class without a name is called by its position, for example "class 3".
                 name = record.classname.empty() ? "class " + std::to_string(problem.classIndex)
                                                 : utf8Of(record.classname.view());
                 // The team name goes in front only when a second document is shown.
                 if (session.documentOf(1))
-                    name = std::string(teamName(document->team())) + ' ' + name;
+                    name = std::string(teamName(shown.document->team())) + ' ' + name;
             }
-            all.push_back({number, std::move(problem), std::move(name)});
+            all.push_back({shown.number, std::move(problem), std::move(name)});
         }
     }
     return all;
@@ -75,15 +98,23 @@
 
 void ReviewCommands::goToProblem(std::size_t index)
 {
-    const std::vector<Placed> all = standing();
-    // An index past the recomputed list does nothing.
-    if (index >= all.size())
+    // The problem is looked for in the same form that the move then stores.
+    FormValues form = session.formView().form();
+    // The documents come in the order standing() lists them, so index counts through the problems
+    // of one and then the other.
+    for (const ShownDocument &shown : shownDocuments(session, form)) {
+        const std::vector<Problem> found = standingProblems(session, shown.number, shown.classes);
+        if (index >= found.size()) {
+            index -= found.size();
+            continue;
+        }
+        const Problem &problem = found[index];
+        if (problem.classIndex >= 0)
+            session.moveTo(form, shown.number, problem.classIndex);
+        session.formView().focusField(problem.field, problem.item);
         return;
-    const Problem &problem = all[index].problem;
-    FormValues form = session.formView().form();
-    if (problem.classIndex >= 0)
-        session.moveTo(form, all[index].document, problem.classIndex);
-    session.formView().focusField(problem.field, problem.item);
+    }
+    // An index past the recomputed problems does nothing.
 }
 
 // With both teams shown, what Write Out would change in each file.
@@ -107,12 +138,8 @@
 {
     const FormValues form = session.formView().form();
     std::string text;
-    for (int number = 0; number < 2; ++number) {
-        const TeamDocument *document = session.documentOf(number);
-        if (!document)
-            continue;
-        std::string part = (document->*of)(classFileOf(session, number),
-                                           document->classesWith(number == session.formDocument() ? &form : nullptr));
+    for (const ShownDocument &shown : shownDocuments(session, form)) {
+        std::string part = (shown.document->*of)(classFileOf(session, shown.number), shown.classes);
         // A newline is put between parts only when both are non-empty, so an unchanged file adds
         // nothing.
         if (!text.empty() && !part.empty())
